The view tests check a game directory under a single mount order, and in that order package.cfg lists the packages alphabetically. A server that sorted packages by file name would therefore still pass. We want coverage where the order in package.cfg disagrees with the file names, where three packages hold the same name, and where the package that would win is missing from disk. To compare such setups in one test, the fixture must support starting the server again, with later requests reaching the new server. Existing checks stay as they are.

The mount-chain test writes base.pak and patch.pak and mounts them with the package.cfg line "base.pak missing.pak patch.pak". Those three names are also in alphabetical order, and base.pak is written to disk before patch.pak. The test therefore cannot tell a server that follows package.cfg from one that sorts the directory by name or by age. The order in the file is what a game relies on to let one package override another, so this is the property I most want pinned down.

The direct way to separate the two explanations is to keep the packages unchanged and swap only the line in package.cfg. If the winner moves with that line, the order comes from package.cfg. Doing this inside one test needs two servers in turn, because each korvo view child is started on one set of arguments and I should not assume that it rereads its configuration.

The fixture does not support that today. Start overwrites pid with the new child's pid, so a second call loses track of the first child, and TearDown then kills only the last one. The first server would outlive the test and keep running on a directory that is being removed.

There is a subtler problem with the output file. Start sends the child's output to view.out with a redirection that belongs to the background command, so the file is truncated in the child and not before the shell prints the pid. The polling loop can read view.out before that truncation happens. On a first start this is harmless, because there is no address to find yet and the loop simply polls again.

On a second start it is not harmless. Suppose the first server printed an address with port 41000. If the second Start polls before the new child has truncated view.out, ParseAddress finds the complete old address and returns true, and port stays at 41000. The following requests then go to the old server, or to nothing if it has ended. With a separate output file for each start, the second call reads view2.out, which never holds the first address, so the loop waits until the new child has printed its own.

I considered emptying view.out before launching the child instead. That removes the stale address, but the previous child may still have the same file open and could write to it while shutting down. Numbering the files avoids sharing altogether and needs only one counter in the fixture. It also keeps the output of each server apart for the failure message, which prints the standard output and standard error of the child that failed to start.

Stopping a child becomes its own step, used by both Start and TearDown. It sends the same SIGTERM as now, then polls with kill -0 for up to 40 rounds of 50 ms, about two seconds. A child that has exited but has not been reaped still answers kill -0, which can happen in a container whose first process does not collect orphans. For that reason, running out of rounds is not treated as a failure. The wait makes an overlap between two servers unlikely, and correctness does not depend on it, because the new address comes from a fresh file.

After stopping, the fixture resets pid to 0 and empties url, port and token. If the next start fails, any request left in the test has no port to use, so it cannot quietly succeed against the previous server. Resetting pid also means that a second stop does nothing, which matters when a test stops the server itself and then calls Start.

For the checks I want the whole listing compared at once, since a wrong order shows up in several entries together. Each expected entry gives its package index, whether it wins and its full text, and its position in the list is its id. The helper compares total, the number of entries, and each entry's id, package, winner and size, then fetches the raw bytes. Because every text in a test is different, the raw bytes identify which copy an id refers to, so I do not need to assert how names are displayed.

In the first new test, base.pak holds "base a" and "b", and patch.pak holds "patched a" under the same name as "base a". With "base.pak patch.pak", ids 0 and 1 are the entries of base.pak and id 2 is the patched one, which wins over id 0. With "patch.pak base.pak", id 0 becomes "patched a" in package 0 and loses, while id 1 is "base a" in package 1 and wins. A server that sorted by file name would return the first listing in both cases and fail on the second. I also check shadowedBy, shadows and shadowList after the swap, so that the links are seen pointing to a different pair of ids.

The second new test covers a chain of three. Packages a.pak, b.pak and c.pak hold the same name and are mounted as "b.pak c.pak a.pak", which is neither alphabetical nor reversed. The copy from a.pak has to win, and the other two have to be listed as losing. I leave out which id shadowedBy gives for the lowest of three copies: it could reasonably be the next copy up or the final winner, and the tests should not settle that by guesswork.

The same test then stops the server, removes a.pak from disk and leaves package.cfg as it is. The existing chain already treats a listed but absent package as unmounted with a problem, but there the absent package is in the middle and hides nothing. Here it is the package that used to win. I expect it to stay in the package list at index 2, unmounted and with a problem, and the copy from c.pak to become the winner among the two remaining entries.

I keep the existing chain test's assertions as they are, because it covers names that differ in case and separators, which the new cases do not repeat. Only its comment about the mount order changes, to say that the order there matches the file names and that the tests after it separate the two. The comment describing Start sits above ParseAddress at present, so it moves to the function it describes while I am changing that function.

The expectations rest on behaviour the suite probably already relies on: ids run through the packages in mount order, and package appears on every listed entry and not only on winners. Each start also needs a free port of its own, which is how the server is meant to be run here. The cost is one extra server launch in each of the two new tests, which is probably noticeable only under Wine, where starting a program is slow.

@@ -20,12 +20,19 @@
   std::string headers;
 };
 
+// One entry that a game directory should list; its place in the expected vector is its id. text is
+// the whole content, different for each entry of a test, so it also tells which copy an id names.
+struct ExpectedEntry {
+  int package = 0;
+  bool winner = false;
+  std::string text;
+};
+
 // Runs korvo view as a background child and speaks HTTP to it; Start must come before Request and
-// Get, since it fills port and token, and TearDown kills the child by pid.
+// Get, since it fills port and token. A test may call Start again: the child before is stopped and
+// the requests that follow go to the new one. TearDown stops the last child.
 class View : public ToolTest {
  protected:
-  // Starts korvo view on args and waits for the address it prints (at most about two minutes:
-  // Wine can take long to start the first program).
   // Takes the first "http://127.0.0.1:<port>/<32 hex digits>/" of out into url, port, token.
   bool ParseAddress(const std::string& out, const std::string& prefix) {
     // Each occurrence of prefix is tried in turn, searching again from at + 1, so a malformed
@@ -54,13 +61,20 @@
     }
     return false;
   }
+  // Starts korvo view on args and waits for the address it prints (at most about two minutes:
+  // Wine can take long to start the first program). The child of an earlier Start is stopped.
   void Start(const std::vector<std::string>& args) {
+    Stop();
+    // Each child has its own output files: a shared one is truncated only once the new child
+    // runs, so the first poll could still read the address of the child before.
+    ++starts;
+    const std::string out = io / ("view" + std::to_string(starts) + ".out");
+    const std::string err = io / ("view" + std::to_string(starts) + ".err");
     std::string command = Quote(KORVO_TOOL_PATH) + " view";
     for (const std::string& arg : args) command += " " + Quote(arg);
     // The trailing & backgrounds korvo with its output in files and stdin empty, and echo $!
     // prints the child's pid as the shell's own output.
-    command +=
-        " >" + Quote(io / "view.out") + " 2>" + Quote(io / "view.err") + " </dev/null & echo $!";
+    command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null & echo $!";
     ToolResult started = Shell(command);
     ASSERT_EQ(started.code, 0);
     // atoi stops at the newline after the pid.
@@ -68,17 +82,31 @@
     const std::string prefix = "http://127.0.0.1:";
     // 2400 polls of 50 ms give the two minutes named above.
     for (int wait = 0; wait < 2400; ++wait) {
-      if (ParseAddress(ReadText(io / "view.out"), prefix)) return;
+      if (ParseAddress(ReadText(out), prefix)) return;
       // A korvo that ended (a usage error, a port in use) prints no address.
       if (wait % 20 == 19 && Shell("kill -0 " + std::to_string(pid)).code != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "no address printed: " << ReadText(io / "view.out") << ReadText(io / "view.err");
-  }
-  void TearDown() override {
-    // pid stays 0 unless Start launched the child; kill sends SIGTERM.
-    if (pid > 0) Shell("kill " + std::to_string(pid));
-  }
+    FAIL() << "no address printed: " << ReadText(out) << ReadText(err);
+  }
+  // Stops the child, if there is one, and forgets its address, so no later request goes to it.
+  void Stop() {
+    // pid stays 0 unless Start launched a child; kill sends SIGTERM.
+    if (pid > 0) {
+      Shell("kill " + std::to_string(pid));
+      // At most about two seconds. kill -0 also succeeds for an ended child that nobody has
+      // reaped, so running out of polls is no failure.
+      for (int wait = 0; wait < 40; ++wait) {
+        if (Shell("kill -0 " + std::to_string(pid)).code != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    pid = 0;
+    url.clear();
+    port.clear();
+    token.clear();
+  }
+  void TearDown() override { Stop(); }
   // GET (or another method) of target exactly as given, relative to the server's root.
   HttpReply Request(const std::string& target, const std::vector<std::string>& options = {}) {
     // --path-as-is stops curl from collapsing ../ and ./ segments, so the traversal paths in the
@@ -102,6 +130,20 @@
     // With exceptions off, bad JSON parses to a discarded value instead of throwing, so the checks
     // that follow fail rather than the test aborting.
     return nlohmann::json::parse(reply.body, nullptr, false);
+  }
+  // Checks the whole listing against expected, id by id, and that each id serves its own bytes.
+  void ExpectEntries(const std::vector<ExpectedEntry>& expected) {
+    nlohmann::json all = GetJson("api/entries");
+    ASSERT_EQ(all["total"], expected.size());
+    ASSERT_EQ(all["entries"].size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id) {
+      nlohmann::json entry = all["entries"][id];
+      EXPECT_EQ(entry["id"], id) << entry.dump();
+      EXPECT_EQ(entry["package"], expected[id].package) << entry.dump();
+      EXPECT_EQ(entry["winner"], expected[id].winner) << entry.dump();
+      EXPECT_EQ(entry["size"], expected[id].text.size()) << entry.dump();
+      EXPECT_EQ(Get("api/entry/" + std::to_string(id) + "/raw").body, expected[id].text) << id;
+    }
   }
   // A package of one animated image of three frames, a single-frame one and a text file.
   void MakeSample() {
@@ -121,8 +163,10 @@
     ASSERT_EQ(Run({"pack", "-q", "-C", "content", "game.pak", "data"}).code, 0);
   }
 
-  // url, port and token are filled only by ParseAddress.
+  // url, port and token are filled only by ParseAddress and emptied by Stop.
   int pid = 0;
+  // Counts the calls of Start; the number names the output files of each child.
+  int starts = 0;
   std::string url, port, token;
 };
 
@@ -316,8 +360,9 @@
   WriteFileBytes(dir / "base.pak",
                  BuildArchive({TextEntry("Data\\A.txt", "base a"), TextEntry("data\\b.txt", "b")}));
   WriteFileBytes(dir / "patch.pak", BuildArchive({TextEntry("data/a.TXT", "patched a")}));
-  // package.cfg gives the mount order; missing.pak does not exist, so it shows as not mounted,
-  // with a problem.
+  // package.cfg gives the mount order, here also the order of the file names; the tests after this
+  // one tell the two apart. missing.pak does not exist, so it shows as not mounted, with a
+  // problem.
   WriteFileText(dir / "package.cfg", "base.pak missing.pak patch.pak\n");
   Start({dir.Path()});
   nlohmann::json info = GetJson("api/info");
@@ -345,6 +390,50 @@
   EXPECT_EQ(Get("api/entry/0/raw").body, "base a");
 }
 
+TEST_F(View, TheOrderInPackageCfgDecidesWhichPackageWins) {
+  // The packages stay the same for both servers; only package.cfg changes.
+  WriteFileBytes(dir / "base.pak", BuildArchive({TextEntry("data\\a.txt", "base a"),
+                                                 TextEntry("data\\b.txt", "b")}));
+  WriteFileBytes(dir / "patch.pak", BuildArchive({TextEntry("data\\a.txt", "patched a")}));
+  WriteFileText(dir / "package.cfg", "base.pak patch.pak\n");
+  Start({dir.Path()});
+  ExpectEntries({{0, false, "base a"}, {0, true, "b"}, {1, true, "patched a"}});
+
+  // Against the order of the file names: patch.pak is now mounted first and loses.
+  WriteFileText(dir / "package.cfg", "patch.pak base.pak\n");
+  Start({dir.Path()});
+  ExpectEntries({{0, false, "patched a"}, {1, true, "base a"}, {1, true, "b"}});
+  // The links between the two copies have turned round as well.
+  nlohmann::json all = GetJson("api/entries");
+  EXPECT_EQ(all["entries"][0]["shadowedBy"], 1);
+  EXPECT_EQ(all["entries"][1]["shadows"], 1);
+  nlohmann::json winner = GetJson("api/entry/1");
+  ASSERT_EQ(winner["shadowList"].size(), 1u);
+  EXPECT_EQ(winner["shadowList"][0]["id"], 0);
+}
+
+TEST_F(View, TheLastMountedOfThreeCopiesWinsAndAMissingPackageHidesNothing) {
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFileBytes(dir / (std::string(name) + ".pak"),
+                   BuildArchive({TextEntry("data\\x.txt", std::string("from ") + name)}));
+  }
+  // Neither the order of the file names nor its reverse.
+  WriteFileText(dir / "package.cfg", "b.pak c.pak a.pak\n");
+  Start({dir.Path()});
+  ExpectEntries({{0, false, "from b"}, {1, false, "from c"}, {2, true, "from a"}});
+
+  // package.cfg still names a.pak, but without the file the copy mounted before it wins.
+  Stop();
+  std::filesystem::remove(dir / "a.pak");
+  Start({dir.Path()});
+  nlohmann::json info = GetJson("api/info");
+  ASSERT_EQ(info["packages"].size(), 3u);
+  EXPECT_EQ(info["packages"][1]["mounted"], true);
+  EXPECT_EQ(info["packages"][2]["mounted"], false);
+  EXPECT_TRUE(info["packages"][2].contains("problem"));
+  ExpectEntries({{0, false, "from b"}, {1, true, "from c"}});
+}
+
 #if KORVO_TOOL_ON_WINDOWS
 // korvo.exe under Wine: a drive-letter path to the archive, the API answering.
 TEST_F(View, KorvoExeServesAnArchiveNamedByADriveLetterPath) {
